An object with a rigid body can carry a mounted object that has a collision shape but no body, such as a character holding a weapon. When the two touch, the carried object is treated as an obstacle to its own carrier, and the carrier is pushed away from something that moves along with it, so they never separate. A body should make no contact with body-less objects it carries, directly or through other mounts, and the game's contact filter should not be asked about them. Carried objects with their own body, and objects sharing a support, must keep colliding as today.

In AddSpritePairs, each geometry record with a partner goes on to PartnerReference and then to its line segments and circles. The only records passed over are those where record or other is null. Nothing looks at how self and other are related, so an object mounted on self is handled like any stranger it bumps into.

That matters most when the mounted object has no rigid body. Its physics id is then 0, and PhysicsEngine::AddContact gives the static body to a side whose id names no body. The carried object therefore probably ends up as an immovable obstacle in front of its own carrier. The position pass moves the carrier away, but GameObject's moves and turns take mounted objects along, so the overlap is the same on the next frame. The velocity pass also works from last frame's contacts, so the carrier probably loses speed towards the thing it holds.

The first rule I consider is to ignore every pair linked by a mount, and it is too broad. A rider with its own body may be mounted on a platform so that it travels with it, while the contact is still what keeps it from sinking through. The same holds when the platform has no body and the rider has one. So the rule needs two conditions on the partner: it has physics id 0, and self carries it. The direction matters, because a body-less support still has to hold up a passenger that has a body.

I also decide against dropping contacts between objects that share a support. Two crates mounted on one lift can be pushed apart, since moving one crate does not move the other, so contacts between them do useful work. The test therefore walks only upwards from the partner through GetMount and looks for self on the way. GameObject has its own Carries, but it is private, so the walk uses the public accessor. Mount refuses cycles and RepairMounts drops them after a load, so the walk ends at an object that nothing carries.

The check belongs in AddSpritePairs, right after the null test and before PartnerReference. At that point the whole record can be passed over, and there is no need to search the partner's results for a reference position that nobody will use. Leaving the decision to AllowContact would mean that every game has to repeat the same mount test in its own filter. The consequence is that the filter no longer hears about these touches, so a game that counts them there has to read the collision results instead. The file's opening comment says that each touching point asks the filter first, so it has to name this exception.

Take a knight with physics id 1 carrying a sword with physics id 0, and a record holding one line segment with two touching points. Today the record passes the null test, its segment is read, and a filter that accepts both points probably yields two contacts between body 1 and the static body. With the check, the walk from the sword reaches the knight at its first step, the record is skipped, and the result is no contacts and no filter calls. If the sword hangs from a glove that the knight carries, the walk reaches the knight at its second step and the outcome is the same.

Now take a platform with physics id 1 carrying a crate with physics id 2. The id test answers false before any mount is looked at, so the record goes on to PartnerReference as it does now. A body-less object that is not mounted has a null GetMount, so the walk finds nothing and its record is still read. If the sword is unmounted, it becomes an ordinary obstacle again from the next position pass, because the mount is read afresh for every record.

A test should pin down the direct and the two-step mount, each with no contacts and an untouched filter. It should also check that contacts survive for a carried object with its own body, for a body standing on a body-less support, for two objects on one support, and for the sword after it is unmounted. The support and sibling cases are the ones a later simplification of the rule would most easily break.

@@ -1,5 +1,7 @@
 // The physics position pass's contacts, built from the collision results of every game object that
-// has a rigid body. Each touching point asks the game's contact filter first.
+// has a rigid body. Each touching point asks the game's contact filter first, except the points
+// between a body's object and the body-less objects it carries: those make no contact and never
+// reach the filter, for a carried object moves with the body and no push could part the two.
 #include "collision/Collision_Results.h"
 #include "framework/core/Vellumar_CollisionResults.h"
 #include "framework/core/Vellumar_Game.h"
@@ -16,6 +18,18 @@
 // sets.
 constexpr f32 DefaultRestitution = 0.3f;
 constexpr f32 DefaultFriction = 0.5f;
+
+// Whether support carries object, directly or through other mounted objects; no object carries
+// itself. Mounts form no cycle (GameObject::Mount refuses one), so the walk up the supports ends.
+bool IsCarriedBy(const GameObject& object, const GameObject& support)
+{
+    for (const GameObject* mount = object.GetMount(); mount; mount = mount->GetMount())
+    {
+        if (mount == &support)
+            return true;
+    }
+    return false;
+}
 
 // Gathers the contacts of one body's game object. self is the object whose results are walked, and
 // its physics id is always the contact's first id.
@@ -66,6 +80,18 @@
         return reference;
     }
 
+    // Whether other is carried by self and has no body of its own. Its contact would bind self to
+    // the static body, and every push on self would take other along, so the overlap would stay.
+    bool IsBodylessPassenger(const GameObject& other) const
+    {
+        // A passenger with a body keeps its contacts: they may be what holds it up on self.
+        if (other.GetPhysicsId() != 0)
+            return false;
+        // Only this direction counts: a body-less support still holds up a self mounted on it, and
+        // two objects on one support can be pushed apart.
+        return IsCarriedBy(other, self);
+    }
+
     void AddSpritePairs(const CollisionResults& results)
     {
         // Only the geometry pool is walked, never the rectangle pool.
@@ -75,6 +101,9 @@
             const Collision2D::DGEO_C* record = results.GetCollidedGeometryData(i);
             GameObject* other = results.GetCollidedSprite(i, true);
             if (!record || !other)
+                continue;
+            // Skipped as a whole, before the filter is asked about any of its points.
+            if (IsBodylessPassenger(*other))
                 continue;
             const Math::Vector2D referenceB = PartnerReference(*other);
             // The current counts are clamped to the stored vectors: a current number of 5 with 3
